The textured reference filler cannot check large texture coordinates. From 32768 upwards, the 16.16 value of u or v overflows signed int, which is undefined behaviour, while the engine's fixed-point rules let such values wrap and still find the right texel. The reference should follow those rules too, so that tests can compare textured triangles with large coordinates. Results for coordinates already supported must not change.

The edges hold position and attributes in 16.16, and startEdge gets there by multiplying by ONE, which is 65536. That works up to 32767. With u = 32768 the product is 2^31, one more than a signed int can hold, so the behaviour is undefined before a single row is drawn. The slope has the same weakness through delta * ONE, and so do the additions in step and in the span loop. The conventions in raster/fixed_point.h say that edge and attribute values wrap, because a texel address needs only the low bits of the whole part. The reference therefore cannot vouch for a range that the engine is meant to handle.

I use toFixed, wrapAdd and wrapSub, which the included fixed-point header already provides. Moving the edges to 64 bits would also avoid the overflow, but it would give a different answer when two coordinates lie more than 32767 apart: the wrapped difference is then not the mathematical one, and the reference has to follow the wrapped rule. I keep the plain division and do not call fixedSlope, because its reciprocal table is an optimisation that the reference should check independently. The walk still advances one row and one column at a time, so stepBy has no place here either.

Take u = 40000. Today 40000 * ONE should be 2621440000, which does not fit. With toFixed the edge holds -1673527296, which is -25536 in whole units, and the mask with 255 gives texel column 64, the same as 40000 & 255. Now take a span of 16 columns with u = 32760 on the left and 32776 on the right. The right value is held as -32760, so a plain subtraction overflows as well, whereas wrapSub gives 16 * 65536 and du is exactly 65536, one texel per column. The additions pass from 32767 to -32768 on the way, and the masked column goes from 255 to 0 as it should.

For values that fit, these helpers are ordinary integer arithmetic, so 1 over 3 rows still gives 21845 and -1 still gives -21845. The divisions stay safe even when a wrapped difference is INT_MIN, since only a divisor of -1 would be a problem. In the span, l is the edge with the smaller x, so xe - xs is never negative, and zero is already handled. In slope, dy should not be negative either, because the vertices are sorted by y first. ONE loses its last use, so it goes, and slope takes both end values so that the subtraction can wrap too.

The signature of referenceTextured stays as it is, so the call in triangle_fill_test.cpp compiles unchanged. The header of the reference functions still gives ±32767 as the limit, which is now stricter than necessary for u and v but not unsafe. A test should compare both fillers with u and v starting near 40000, and with a triangle whose coordinates cross 32768 inside a span, because that exercises wrapSub and wrapAdd together.

@@ -16,13 +16,16 @@
 // perspective filler keeps its own float edges and divides per pixel. The line walk uses an
 // integer error term. Clipping only suppresses the write, so values advance through clipped rows
 // and columns too.
-constexpr int ONE = 65536;  // multiplication instead of << 16: negative values are fine
-
-int slope(int delta, int dy)
+//
+// Edges and textured spans wrap in 32 bits, as the engine's do. A texture coordinate of 32768 or
+// more thus keeps the low bits that select its texel: 40000 is held as -25536, and both give
+// column 64 under the mask of 255.
+
+int slope(int from, int to, int dy)
 {
     // Division truncates toward zero, so 1 over 3 rows gives 21845 and -1 gives -21845. A
     // horizontal edge gets 0; it has no rows to walk.
-    return dy != 0 ? delta * ONE / dy : 0;
+    return dy != 0 ? wrapSub(toFixed(to), toFixed(from)) / dy : 0;
 }
 
 struct Vtx {
@@ -50,22 +53,22 @@
 {
     const int dy = to.y - from.y;
     // The edge holds its values at from.y, so the caller's first row must be that one.
-    return Edge{from.x * ONE,
-                from.a * ONE,
-                from.b * ONE,
-                from.c * ONE,
-                slope(to.x - from.x, dy),
-                slope(to.a - from.a, dy),
-                slope(to.b - from.b, dy),
-                slope(to.c - from.c, dy)};
+    return Edge{toFixed(from.x),
+                toFixed(from.a),
+                toFixed(from.b),
+                toFixed(from.c),
+                slope(from.x, to.x, dy),
+                slope(from.a, to.a, dy),
+                slope(from.b, to.b, dy),
+                slope(from.c, to.c, dy)};
 }
 
 void step(Edge& e)
 {
-    e.x += e.dx;
-    e.a += e.da;
-    e.b += e.db;
-    e.c += e.dc;
+    e.x = wrapAdd(e.x, e.dx);
+    e.a = wrapAdd(e.a, e.da);
+    e.b = wrapAdd(e.b, e.db);
+    e.c = wrapAdd(e.c, e.dc);
 }
 
 // Runs the two halves, calling span(y, longEdge, shortEdge) for each row.
@@ -126,16 +129,16 @@
                    const int xs = l.x >> 16, xe = r.x >> 16;
                    // Edges with different fractions can share a column, hence the zero check.
                    // Otherwise the change is spread over whole columns and truncated.
-                   const int du = xe != xs ? (r.a - l.a) / (xe - xs) : 0;
-                   const int dv = xe != xs ? (r.b - l.b) / (xe - xs) : 0;
+                   const int du = xe != xs ? wrapSub(r.a, l.a) / (xe - xs) : 0;
+                   const int dv = xe != xs ? wrapSub(r.b, l.b) / (xe - xs) : 0;
                    int u = l.a, v = l.b;
                    for (int x = xs; x < xe; ++x) {
                        // The mask wraps negative values too: u = -1 reads texel 255. With u = 260,
                        // v = 258 and a width of 300, the index is 4 + 2 * 300 = 604.
                        if (isInsideRect(x, y, pitch, 200))
                            pixels[y * pitch + x] = texture[((u >> 16) & 255) + ((v >> 16) & 255) * textureWidth];
-                       u += du;
-                       v += dv;
+                       u = wrapAdd(u, du);
+                       v = wrapAdd(v, dv);
                    }
                });
 }
